The loop tests say nothing about a start delay on a looping tween. If the delay crept into every pass, or vanished when the tween is restarted, these tests would still be green. Please cover it: the delay is waited once before the first pass, for both yoyo and restart loops, it counts once in the reported duration, and restarting the tween waits it again.

The loop cases next to where I am working start their tweens at once. The neighbouring yoyo case ends on a value of 56.25 on the way back, and the restart-loop case starts from a captured position, but neither involves `SetDelay`. A delayed loop has a rule of its own: the comment on `Duration` in the tween header gives the full time as delay plus loops times loop length, so the delay belongs to the whole tween and not to each pass. A mistake there would shift every pass after the first, and it deserves a direct check.

I write two cases, one per loop type, and put each beside the existing case of the same type. A single case that switches loop types would be shorter, but a failure would then say less about which kind of loop broke. Extending the existing cases with a delay is also possible, but it would blur what they pin down today, which is the shape of the backward pass and the captured start. The new cases reuse the same style: one start step, then whole frames of 1/60 s, with the playhead time in a comment.

The yoyo case moves x to 100 in one second with `Ease::InQuad`, a 0.5 s delay and two loops, so `Duration` must be 2.5. At 0.25 s x is still 0 and no pass has ended. At 0.75 s the tween is a quarter into the way there, which gives 6.25. At 1.75 s it is a quarter into the way back, so the curve is read at 0.75 and x is 56.25. If the delay were repeated, the second pass would not begin until 2 s, and x would still rest at 100 at that moment. At 2.5 s x is 0 again, two passes are counted and the handle is no longer active.

The restart-loop case moves x to 10 linearly over three loops with the same delay. After 2 s the tween is halfway through its second pass, so x is 5 and `CompletedLoops` is 1. With a repeated delay the second pass would only be beginning at that point. Then `Restart` must put x back to 0 at once and wait again: 0.25 s later x is still 0, whereas a restart that skipped the delay would already show 2.5. At 0.75 s x is 2.5, and at 1.75 s it is 2.5 once more, this time in the second pass.

Values in the middle of a pass are compared with `EXPECT_NEAR` and a tolerance of 1e-3, because they come from summed float frame times. Resting values, counts and the duration are compared exactly: 0.5 and 1 have exact float representations, so 2.5 needs no tolerance. I leave the loop count after the restart out, since the positions already show that both the wait and the passes run again.

@@ -47,6 +47,26 @@
   EXPECT_NEAR(n->LocalPosition().x, 56.25f, 1e-3f);
 }
 
+TEST_F(LoopTest, AStartDelayIsWaitedOnceBeforeTheFirstOfTheYoyoPasses) {
+  Node* n = NewNode();
+  int passes = 0;
+  Tween t = DoLocalMoveX(n, 100, 1).SetEase(Ease::InQuad).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  t.OnStepComplete([&] { ++passes; });
+  EXPECT_EQ(t.Duration(), 2.5);  // one delay, two passes
+  Frames(1 + 15);  // 0.25 s: still waiting
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  EXPECT_EQ(passes, 0);
+  Frames(30);  // 0.75 s: a quarter into the way there
+  EXPECT_NEAR(n->LocalPosition().x, 6.25f, 1e-3f);
+  Frames(60);  // 1.75 s: a quarter into the way back, with no second wait
+  EXPECT_NEAR(n->LocalPosition().x, 56.25f, 1e-3f);
+  EXPECT_EQ(passes, 1);
+  Frames(45);  // 2.5 s: over
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(LoopTest, RestartLoopsReplayFromTheCapturedStart) {
   Node* n = NewNode();
   n->SetLocalPosition({4, 0, 0});
@@ -60,6 +80,22 @@
   Frames(90);
   EXPECT_EQ(starts, (std::vector<float>{10, 10, 10}));
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(LoopTest, RestartingADelayedLoopWaitsTheDelayAgain) {
+  Node* n = NewNode();
+  Tween t = DoLocalMoveX(n, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+  Frames(1 + 120);  // 2 s: the delay, then one and a half passes
+  EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  t.Restart();
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  Frames(1 + 15);  // 0.25 s: waiting again
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  Frames(30);  // 0.75 s: a quarter into the first pass
+  EXPECT_NEAR(n->LocalPosition().x, 2.5f, 1e-3f);
+  Frames(60);  // 1.75 s: a quarter into the second pass
+  EXPECT_NEAR(n->LocalPosition().x, 2.5f, 1e-3f);
 }
 
 TEST_F(LoopTest, AHookAttachedWhilePlayingStopsTheLoopAtTheEndOfItsCurrentPass) {
